When the results store fails, the notice from RunKeeper names the spool folder and says that the new run waits there. It does not say how many runs have already piled up in that folder, so a store that has been down for days looks like one that failed a moment ago. The notice should give the number of waiting runs when the new run is not the only one. When the spool cannot take the new run either, the notice should say how many earlier runs still wait there and that they will still reach the store. With no other runs waiting, both texts stay as they are.

When Keep catches a StoreError, it puts the new run into the spool and, if told_ is still false, builds a notice. That notice carries the error text, the path in location_.spoolFolder and the promise that the run enters the database at the next save. If Put throws as well, a second notice says that the run is not stored and why. Neither text mentions other runs in the same folder, although the spool exists precisely to collect runs while the store is down.

The gap matters most where a keeper lives briefly. The command line calls keeper->Keep(run) for a finished run, and told_ probably starts out false in each new process. The user then reads the same sentence after every benchmark, whether one run waits or forty. A growing number is the simplest sign that the store has a lasting problem and needs attention.

The code that can answer the question already exists, but it is locked inside OldSpoolNote. That function checks the folder with lstat and DistrustOf, opens it, and counts the names that end in ".lauf" and are longer than five characters. The spool of a current store uses the same pair of files per run, NAME.json and NAME.lauf, so the same count is right for it. I therefore move the check and the loop into a function that takes a folder and returns a number, and let OldSpoolNote call it.

The obvious alternative is to call spool.Pending() and take the size of the result. I decide against it, because Pending does more than look: it reads every record, releases claims of processes that have ended, moves unreadable pairs into "defekt" and adds to Notes(). If the store fails while it is being opened, building a notice would then trigger all of that work and could change which spool notes the user gets. A directory listing has none of these effects and costs little even with many waiting runs.

Another option is a count field in Outcome, which the command line and the window would each turn into text. That needs a change to the header and to both callers, while notice already holds the finished wording for the user. Extending the text inside the keeper gives both of them the information at once. The condition on told_ stays as it is, so a window that keeps one keeper still hears of a failing store once and not after every run.

In the first case the count has to come after Put, so that it includes the run just written. If two runs wait already and the store is down, the present text ends with "und kommt beim nächsten Speichern in die Datenbank." and says nothing of the other two. With the change, the same text goes on with " Mit ihm warten dort insgesamt 3 Läufe." If the folder was empty before, the count is 1, nothing is appended, and the notice is identical to today's.

The lost case needs different wording, because the new run is not in the folder: Put promises to leave nothing of a run behind when it fails. Here the count covers earlier runs only, so a count of 1 is already worth saying. Suppose the disk is full and one run waits. Today the notice stops after the text of spoolError. Afterwards a further line reads "In", the folder, and "wartet noch 1 Lauf von früher: er kommt in die Datenbank, sobald sie wieder verfügbar ist." With four runs the sentence uses "warten noch 4 Läufe" and "sie kommen". This matters because a message about a lost run otherwise leaves the user wondering whether the earlier ones are gone too.

A folder that is missing, belongs to someone else or cannot be opened gives 0, as those conditions already make OldSpoolNote return an empty string. In the lost case this is likely to be the very reason why Put failed, and the notice then stays as it is today instead of making a claim about a folder that the program does not trust. OldSpoolNote still returns nothing for 0, so its result is the same for each of these conditions.

The count goes by file names alone. An entry that Pending would pass over, such as a link ending in ".lauf", is therefore included, exactly as it is today for the old folder. A run that another process is just moving into the store may be missing from the number, because Claim renames its facts file. For a figure meant to show the size of a backlog I accept both, since an exact answer would need the reading and locking that I want to avoid here.

The phrase "wartet noch 1 Lauf" or "warten noch … Läufe" is needed both in OldSpoolNote and in the lost case, so it gets a small function of its own. The words of the note about the old folder stay the same, which matters because existing tests may look for them. The comment at the top of the file describes what the keeper tells the user, so it should mention the number as well.

A test should point the keeper at a store that cannot be opened and keep runs through fresh keepers sharing one spool folder. The first notice must contain no "insgesamt", and the third must contain "insgesamt 3 Läufe". A second Keep on the same keeper must still give an empty notice. For the lost case, a spool folder without write permission for its owner, holding one complete pair, should set lost and name the 1 waiting run, provided that the test does not run as root. The note about the old folder should be checked for one and for several runs, to show that its wording has not moved.

@@ -3,7 +3,8 @@
  * Keep opens the store, moves each waiting run over by claiming, inserting and finishing it, then
  * inserts the new run. A StoreError anywhere on that path ends the moving and sends the new run to
  * the spool. What the keeper has already told the user is remembered between calls, so a store
- * that stays down is not announced at every run.
+ * that stays down is not announced at every run. The notice of a failing store also says how many
+ * runs wait in the spool, so that the user sees a backlog grow.
  */
 #include "store/run_keeper.h"
 
@@ -19,16 +20,15 @@
 namespace tarvok {
 namespace {
 
-// Earlier versions had one spool, "warteschlange", for every store of a folder. Its runs are not
-// taken in any more, as nobody can tell which store they were for; the user hears of them instead.
-std::string OldSpoolNote(const std::string& spoolFolder)
+// How many runs wait in a spool folder; 0 also for a folder that is missing, not this user's alone
+// or cannot be opened. It only looks: unlike RunSpool::Pending it reads no run, releases no claim
+// and moves nothing into "defekt", so a notice can give the number without touching the spool.
+int WaitingIn(const std::string& folder)
 {
-    // A neighbour of the store's own spool: for /x/spools/a this is /x/spools/warteschlange.
-    const std::string old = std::filesystem::path(spoolFolder).parent_path().string() + "/warteschlange";
     struct stat seen {};
-    if (::lstat(old.c_str(), &seen) != 0 || !DistrustOf(seen, true).empty()) return {};
-    DIR* const list = ::opendir(old.c_str());
-    if (list == nullptr) return {};
+    if (::lstat(folder.c_str(), &seen) != 0 || !DistrustOf(seen, true).empty()) return 0;
+    DIR* const list = ::opendir(folder.c_str());
+    if (list == nullptr) return 0;
     int waiting = 0;
     while (const dirent* entry = ::readdir(list)) {
         const std::string name = entry->d_name;
@@ -37,8 +37,43 @@
         if (name.size() > 5 && name.ends_with(".lauf")) ++waiting;
     }
     ::closedir(list);
+    return waiting;
+}
+
+// "wartet noch 1 Lauf" or "warten noch 3 Läufe".
+std::string StillWaiting(int waiting)
+{
+    return waiting == 1 ? "wartet noch 1 Lauf" : "warten noch " + std::to_string(waiting) + " Läufe";
+}
+
+// Follows the notice of a run just put into the spool: how many wait there with it. Empty when it
+// is the only one.
+std::string BacklogText(const std::string& spoolFolder)
+{
+    const int waiting = WaitingIn(spoolFolder);
+    if (waiting <= 1) return {};
+    return " Mit ihm warten dort insgesamt " + std::to_string(waiting) + " Läufe.";
+}
+
+// Follows the notice of a lost run: the runs spooled before it are not lost with it. Empty when
+// there are none.
+std::string EarlierRunsText(const std::string& spoolFolder)
+{
+    const int waiting = WaitingIn(spoolFolder);
     if (waiting == 0) return {};
-    return "In " + old + " " + (waiting == 1 ? "wartet noch 1 Lauf" : "warten noch " + std::to_string(waiting) + " Läufe") +
+    return "\rIn " + spoolFolder + " " + StillWaiting(waiting) + " von früher: " + (waiting == 1 ? "er kommt" : "sie kommen") +
+           " in die Datenbank, sobald sie wieder verfügbar ist.";
+}
+
+// Earlier versions had one spool, "warteschlange", for every store of a folder. Its runs are not
+// taken in any more, as nobody can tell which store they were for; the user hears of them instead.
+std::string OldSpoolNote(const std::string& spoolFolder)
+{
+    // A neighbour of the store's own spool: for /x/spools/a this is /x/spools/warteschlange.
+    const std::string old = std::filesystem::path(spoolFolder).parent_path().string() + "/warteschlange";
+    const int waiting = WaitingIn(old);
+    if (waiting == 0) return {};
+    return "In " + old + " " + StillWaiting(waiting) +
            " einer früheren Version von Tarvok. Jede Datenbank hat jetzt eine eigene Warteschlange, und für welche diese Läufe "
            "waren, steht nicht fest: sie werden nicht übernommen. Jede Datei *.json darin ist ein Ergebnis-Datensatz, den "
            "--report-from liest.";
@@ -76,14 +111,16 @@
             if (!told_) {
                 outcome.notice = "Die Ergebnis-Datenbank ist nicht verfügbar: " + std::string(error.what()) +
                                  "\rDer Lauf wartet in " + location_.spoolFolder +
-                                 " und kommt beim nächsten Speichern in die Datenbank.";
+                                 " und kommt beim nächsten Speichern in die Datenbank." +
+                                 BacklogText(location_.spoolFolder);
             }
         } catch (const std::exception& spoolError) {
             // A lost run is reported each time, whatever told_ says, because its result is gone
             // for good.
             outcome.lost = true;
             outcome.notice = "Die Ergebnis-Datenbank ist nicht verfügbar: " + std::string(error.what()) +
-                             "\rAuch die Warteschlange nimmt den Lauf nicht an, er wird nicht gespeichert: " + spoolError.what();
+                             "\rAuch die Warteschlange nimmt den Lauf nicht an, er wird nicht gespeichert: " + spoolError.what() +
+                             EarlierRunsText(location_.spoolFolder);
         }
         told_ = true;
     }
